The string helper tests say that their tables include the smallest and largest 32-bit values, but several fall short. No countstring case starts at the largest value, no removerange1 case starts there, and no padding case uses it as a width. The range and count tables also skip the values beside the limits, where the exact result changes, so wrong clamping could go unnoticed. Please cover these cases for removerange, removerange1, countstring and the padding helpers. Failure messages for removerange and padding should also identify the case, since two padding cases can share a width today.

The comment at the top says the tables include the smallest and largest 32-bit values because a plain sum or difference would overflow there. The tables do not fully honour that. The countstring table uses kMin as a start but never kMax. The removerange1 table has kMax as a count but never as a start, and the padding table has kMin as a width and no kMax. These tests exist to catch arithmetic mistakes, so I treat this as a fault in the tests themselves.

A second weakness is that the limits alone are blunt inputs. In removerange, start kMin with count kMax ends before the text, so the expected result is the unchanged abc. A helper that simply gives up on any start far below zero also passes that case. The neighbouring starts are more telling, because there the exact range begins to touch the text.

Taking abc with count kMax, the exact end of the range is start plus kMax. From kMin + 1 that end is 0, so nothing goes. From kMin + 2 it is 1, so only the a goes and the result is bc. From kMin + 3 the result is c, and from kMin + 4 it is empty. The present table asks none of these questions, whereas the new one pins each step. I also want kMax as a start with count 1, which is the smallest count that carries the sum past the 32-bit range.

For removerange1 the same steps sit one place later, because place 1 is the first character. With count kMax, start kMin + 2 still leaves abcdef whole and start kMin + 3 gives bcdef. Start 2 with count kMax should leave just the a, and start kMax should leave the text alone whether the count is 1 or kMax. The header describes removerange1 as the same operation with a 1-based start, so I can also check the two helpers against each other with starts one apart. That comparison has to leave out kMin, because the test would then compute start - 1 itself and overflow.

In countstring the interesting point is where saturation begins. An empty sub matches abc at 5 - start places when the start is at most 5. Start 6 - kMax therefore gives kMax - 1, and start 5 - kMax gives exactly kMax. Start 4 - kMax would give one more than fits, so it is held at kMax. Today kMin is the one start that reaches the limit, and a helper that saturates too early would still return the expected value for it. The kMax - 1 case separates the two behaviours.

The other countstring cases follow from the declared range of positions. A sub with characters cannot match before the text begins, so aa in aaa from kMin must give 2, just as it does from -5. From kMax there are no positions left, and the count is 0 for an empty and a non-empty sub alike. I include empty text as well: an empty sub matches it once from start 1, while the sub a never matches it.

Padding needs more care, because kMax cannot be used freely as a width. With a non-empty pad the helper would have to build a text of more than two billion characters, which is no use in a unit test. With an empty pad the declared behaviour is that nothing changes, so kMax is both safe and worthwhile: a loop that keeps adding an empty pad until the width is met would never finish. At the other end, I pair abc with width kMin + 2, because subtracting the length 3 would wrap to kMax in 32 bits and could look like a huge amount of missing padding.

The failure messages matter more once the tables grow. The padding message names only the helper and the width, yet 7 padded with ab and 7 padded with an empty pad both use width 4, so a failure there does not say which case broke. The removerange message gives start and count but not the text, which would become ambiguous when abc and the empty text share the same limits. Both can show their text through ToUtf8, as the countstring check already does.

I prefer extending the existing tables to adding a separate test for extremes. Each table already carries the argument layout and the expected result, and the new cases read best next to the ordinary ones. I keep the expected results as literals, since computing them with the same clamping in the test could repeat the same mistake. The comparison between the two range helpers is an extra check and does not replace those literals.

The existing cases and their expected values stay as they are. The new expectations come from the declared behaviour of the helpers, so they should hold for the present implementation, although a run still has to confirm it. The opening comment also needs to mention the nearby values, so that a later reader understands why starts such as kMin + 2 appear.

@@ -1,8 +1,10 @@
 /*
  * Checks the string helpers that insert, cut, count and pad, through tables of arguments and
- * expected results. Positions and counts outside the text are clamped, not rejected. The tables
- * therefore include the smallest and largest 32-bit values, where a plain sum or difference would
- * overflow.
+ * expected results. Positions and counts outside the text are clamped, not rejected. Every table
+ * therefore includes the smallest and largest 32-bit values, where a plain sum or difference would
+ * overflow. The tables for ranges and counts also include the values near these limits at which
+ * the exact result changes, because a helper that only recognises the limits themselves would
+ * pass without them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,17 @@
       {u"abc", -1, 1, u"abc"},        {u"abc", 3, 1, u"abc"},        {u"abc", 0, 0, u"abc"},
       {u"abc", 0, 3, u""},            {u"abc", kMin, kMax, u"abc"},  {u"abc", 1, kMax, u"a"},
       {u"abc", kMax, kMax, u"abc"},   {u"", 0, 1, u""},
+      // With count kMax, a range from kMin + 1 ends just before the a, one from kMin + 2 takes the
+      // a alone, and kMin + 4 is the lowest start that takes the whole text.
+      {u"abc", kMin + 1, kMax, u"abc"}, {u"abc", kMin + 2, kMax, u"bc"},
+      {u"abc", kMin + 3, kMax, u"c"},   {u"abc", kMin + 4, kMax, u""},
+      {u"abc", -1, kMax, u""},          {u"abc", 2, kMax, u"ab"},
+      {u"abc", kMax, 1, u"abc"},        {u"abc", kMin, 1, u"abc"},
+      {u"", kMin, kMax, u""},           {u"", kMax, kMax, u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(removerange(c.s, c.start, c.count), c.expected)
-        << "start " << c.start << " count " << c.count;
+        << "'" << ToUtf8(c.s) << "' start " << c.start << " count " << c.count;
 }
 
 TEST(StringHelpers, RemoveRange1IsOneBased) {
@@ -52,10 +61,21 @@
     int32_t start, count;
     const char16_t* expected;
   } cases[] = {{2, 2, u"adef"}, {0, 2, u"bcdef"}, {6, 5, u"abcde"}, {7, 1, u"abcdef"},
-               {-1, 2, u"abcdef"}, {kMin, kMax, u"abcdef"}, {1, kMax, u""}};
+               {-1, 2, u"abcdef"}, {kMin, kMax, u"abcdef"}, {1, kMax, u""},
+               // With count kMax, start kMin + 2 still ends at place 0, and start kMin + 3 ends at
+               // place 1 and takes the a alone.
+               {kMin + 2, kMax, u"abcdef"}, {kMin + 3, kMax, u"bcdef"}, {kMin + 8, kMax, u""},
+               {0, kMax, u""}, {2, kMax, u"a"}, {kMax, 1, u"abcdef"}, {kMax, kMax, u"abcdef"}};
   for (const Case& c : cases)
     EXPECT_EQ(removerange1(u"abcdef", c.start, c.count), c.expected)
         << "start " << c.start << " count " << c.count;
+
+  // Both helpers agree when their starts are one apart. kMin is left out, as start - 1 would
+  // overflow here in the test.
+  for (int32_t start : {kMin + 1, kMin + 3, -1, 0, 1, 6, 7, kMax})
+    for (int32_t count : {0, 1, 2, kMax})
+      EXPECT_EQ(removerange1(u"abcdef", start, count), removerange(u"abcdef", start - 1, count))
+          << "one-based start " << start << " count " << count;
 }
 
 TEST(StringHelpers, CountStringCountsOverlapsFromStart) {
@@ -70,6 +90,14 @@
       {u"aaa", u"aa", -5, 2}, {u"abc", u"", 1, 4},     {u"abc", u"", -1, 6},
       {u"abc", u"", 5, 0},    {u"ab", u"abc", 1, 0},   {u"abab", u"ab", 1, 2},
       {u"abc", u"", kMin, kMax},
+      // In abc the empty sub matches at 5 - start places. So 5 - kMax is the lowest start whose
+      // count still fits, and from 4 - kMax the count is held.
+      {u"abc", u"", 6 - kMax, kMax - 1}, {u"abc", u"", 5 - kMax, kMax},
+      {u"abc", u"", 4 - kMax, kMax},     {u"abc", u"", kMax, 0},
+      // A sub with characters has no match before the text, so kMin counts the same as 1.
+      {u"aaa", u"aa", kMin, 2}, {u"aaa", u"aa", kMax, 0},
+      {u"", u"a", kMin, 0},     {u"", u"a", kMax, 0},
+      {u"", u"", 1, 1},         {u"", u"", kMin, kMax},  {u"", u"", kMax, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(countstring(c.s, c.sub, c.start), c.expected)
@@ -88,10 +116,17 @@
       {u"5", u"0", 2, u"05", u"50"},       {u"12", u"0", 2, u"12", u"12"},
       {u"7", u"ab", 4, u"abab7", u"7abab"}, {u"7", u"", 4, u"7", u"7"},
       {u"", u"-", 3, u"---", u"---"},      {u"x", u"0", kMin, u"x", u"x"},
+      // kMin + 2 less the length 3 would wrap to kMax in 32 bits and ask for a huge padding.
+      {u"abc", u"0", kMin + 2, u"abc", u"abc"}, {u"", u"0", kMin, u"", u""},
+      // kMax is used with an empty pad only: any other pad would really be repeated up to that
+      // length.
+      {u"7", u"", kMax, u"7", u"7"},       {u"", u"", kMax, u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(padleft(c.s, c.pad, c.width), c.left) << "padleft width " << c.width;
-    EXPECT_EQ(padright(c.s, c.pad, c.width), c.right) << "padright width " << c.width;
+    EXPECT_EQ(padleft(c.s, c.pad, c.width), c.left)
+        << "padleft '" << ToUtf8(c.s) << "' '" << ToUtf8(c.pad) << "' width " << c.width;
+    EXPECT_EQ(padright(c.s, c.pad, c.width), c.right)
+        << "padright '" << ToUtf8(c.s) << "' '" << ToUtf8(c.pad) << "' width " << c.width;
   }
 }
 
